Diary item names hold at most 30 bytes, but the not-food check takes no account of that. A "Not Foods" entry longer than 30 bytes never matches the shortened item it was written for. A line with two dates, such as "Wednesday March 20 Thursday March 21", is also taken for a food when the limit falls inside its last calendar word or day number. Such items then turn up among the suspects and distort the result. Both should be recognised as not foods in their shortened form. Shorter names must be judged as they are today.

The reader builds each diary word in a buffer of at most 30 bytes, and kShortNameLength is the program's constant for that length. An item name is therefore often only the beginning of what the user wrote. The code that decides what is not a food compares against full text in two places, so a name that reached the limit can slip past both. The cause is the same each time: the comparison expects the whole text, while the item holds only its first 30 bytes.

The first place is the NotFoods constructor. It inserts Upper(word) for each of the user's words at whatever length the profile holds, and Contains then looks for an exact match. Take the entry "Walked the dog around the park twice". The set receives "WALKED THE DOG AROUND THE PARK TWICE", but the diary item is "WALKED THE DOG AROUND THE PARK", which is exactly 30 bytes. The lookup fails today, so the user's own exclusion has no effect. Once the set also holds the first 30 bytes of the folded entry, the same lookup succeeds.

The second place is the word loop in IsCalendarOrPhrase. It returns false at the first non-empty word that is neither listed nor a day number. The line "WEDNESDAY MARCH 20 THURSDAY MARCH 21" becomes "WEDNESDAY MARCH 20 THURSDAY MA", again 30 bytes. The first four words pass, then "MA" fails both tests and the whole date line counts as a food. The same happens to "WEDNESDAY JULY 3RD THURSDAY 4T", where the limit falls inside "4TH". With the new condition, both names return true.

I accept an incomplete word only when it is the last word of a name whose length equals kShortNameLength. A looser rule that takes the start of a calendar word anywhere would let short names such as "MAY MA" through, and those were never shortened. The incomplete word also does not set calendar, so at least one complete calendar word must still stand in the name. When I compare beginnings, I skip listed entries that contain a blank: the loop does not accept a fixed phrase inside a date line, so the start of one should not count either. For day numbers, the only new case is an ending that lacks its second letter, because bare digits already pass DayNumber. Appending "T", "D" or "H" and asking DayNumber again keeps the list of endings in one place.

For the user's words I considered replacing the full entry with its shortened form. I prefer to keep the full entry and add the shortened one, because every name that matches today then still matches. The limit can also fall just after a blank. "Walked the dog around the bay twice" shortens to "WALKED THE DOG AROUND THE BAY " with a trailing blank. The reader may or may not drop that blank, which still has to be checked, so I insert both spellings. This applies only to entries longer than kShortNameLength, so an entry that fits is stored exactly as now.

I leave ReadNotFoods as it is, because it reports what the profile says and the shortening belongs to the comparison with items. The symptom names need nothing either, since SymptomTable already stores them cut to 30 bytes. Two long entries that share their first 30 bytes now exclude the same item, but the diary probably cannot tell them apart anyway.

The cost stays small. The extra date check runs only for a last word that has already failed the two existing tests, in a name of exactly 30 bytes. The constructor does at most two more insertions per long entry.

Tests should pin down both 30-byte date names above as true. A 30-byte name of calendar words that ends in the start of an ordinary food word should stay false, and so should the short "MAY MA". For NotFoods, a long entry should exclude its 30-byte item, including the case where byte 30 is a blank. The existing expectations for "MAY CHEESE" and "7 UP" should hold unchanged, since both names are far below the limit.

@@ -42,6 +42,20 @@
            (suffix.empty() || suffix == "ST" || suffix == "ND" || suffix == "RD" || suffix == "TH");
 }
 
+// "MA", "4T": the start of a calendar word or of a day number, as the cut of a long
+// name leaves its last word. Whole ones are for Listed and DayNumber to tell.
+bool StartsDateWord(std::string_view word) {
+    const auto startsWith = [word](std::string_view listed) {
+        return listed.find(' ') == std::string_view::npos && listed.starts_with(word);
+    };
+    if (std::any_of(std::begin(kNotFoodWords), std::end(kNotFoodWords), startsWith)) {
+        return true;
+    }
+    // Bare digits are a day number already, so only an ending's last letter can lack.
+    const std::string start(word);
+    return DayNumber(start + "T") || DayNumber(start + "D") || DayNumber(start + "H");
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -59,7 +73,9 @@
         return true;
     }
     // A date line such as "Monday March 1st" reads as one item of calendar words
-    // and day numbers; it is no more a food than its words are.
+    // and day numbers; it is no more a food than its words are. Item names are cut at
+    // kShortNameLength bytes, so a name of that length may end inside such a word.
+    const bool maybeCut = name.size() == kShortNameLength;
     bool calendar = false;
     std::size_t start = 0;
     while (start < name.size()) {
@@ -67,7 +83,8 @@
         const std::string_view word = name.substr(start, end - start);
         if (Listed(word)) {
             calendar = true;
-        } else if (!word.empty() && !DayNumber(word)) {
+        } else if (!word.empty() && !DayNumber(word) &&
+                   !(maybeCut && end == name.size() && StartsDateWord(word))) {
             return false;
         }
         start = end + 1;
@@ -88,7 +105,16 @@
 
 NotFoods::NotFoods(std::span<const std::string> userWords, const DiaryEvidence& evidence) {
     for (const std::string& word : userWords) {
-        words_.insert(Upper(word));
+        std::string name = Upper(word);
+        words_.insert(name);
+        if (name.size() > kShortNameLength) {
+            // The diary's item holds only the first bytes of so long a word. Where the
+            // cut falls just after a blank, the item may stand with or without it.
+            name.resize(kShortNameLength);
+            words_.insert(name);
+            name.erase(name.find_last_not_of(' ') + 1);
+            words_.insert(std::move(name));
+        }
     }
     for (int s = 1; s <= kSymptomCount; ++s) {
         words_.insert(evidence.SymptomName(s));
